BM_TwentyDisksOnHubs interleaves its measuring with its work. Start readings, matching end readings and their subtractions sit as loose locals on both sides of the timing loop, and the division by the command count is spelled out for four counters. The order in which the CPU clock and the disk's counters are read matters, yet nothing says so, and a later change could easily upset it. Make the measurement of one port a single readable unit, with that order explained, and state the per-command averaging once. Counter names, figures, targets and label texts must stay as they are.

The benchmark function does two jobs at once. It drives a disk through DownloadAndScan, and it keeps the books for that disk: stats0, bus0, cpu0 and inside0 are taken before the loop, then cpuUs, emulatorUs, stats, commands, nandUs and busUs are derived after it. Each start value has a partner several lines further down, with the timing loop in between. To check one figure, I have to match names across the loop.

The second repetition is in the counters. Four of them have the same form: a time divided by commands, wrapped in C with C::kAvgThreads. Only the name and the time differ. The fifth counter, "commands", is a rate with C::kIsRate, so it does not belong to that group and keeps its own line.

There is also a rule hidden in the present lines. Before the loop, Stats() and BusMicros() are called first and ThreadCpuUs() after them. After the loop, ThreadCpuUs() comes first and Stats() and BusMicros() follow. The CPU cost of reading the disk's counters therefore falls outside the measured interval at both ends. That looks deliberate, but no comment says it, and swapping two innocent-looking lines would charge that cost to the host.

That rule decides the shape of the solution. The obvious simplification is one snapshot function called twice, followed by a subtraction of the two snapshots. A snapshot has one fixed order, though. If it reads the CPU clock last, the counter reads at the end are counted as host time, and if it reads the clock first, the ones at the start are. DiskStats holds an array of 256 per-opcode counts, so copying it is small work but not nothing, and the host target is only 2 % of the bus time.

So I use a small class, PortMeter, whose constructor takes the start readings and whose Read() takes the end readings in the mirrored order. The result is a plain struct, PortUse, with commands, hostUs, emulatorUs, busUs and nandUs. The comment on PortMeter states the order and the reason for it. Because members are initialised in declaration order, whatever the initialiser list says, I declare stats0_ and bus0_ before cpu0_ and inside0_ and note there that the order counts.

The arithmetic moves over unchanged. The counts from Stats() and BusMicros() are still subtracted as unsigned integers and converted to double afterwards, so large totals lose no precision before the subtraction. The host's share is still the thread's CPU time, minus the emulator's share, minus ClockCostUs(commands), in the same order of operations. I move that last subtraction into Read() because hostUs is as much a part of one port's figures as the others, and the raw cpuUs has no other reader.

A worked example shows that the figures agree. Suppose the disk's command count goes from 1000 to 1080, its bus time from 500000 to 540000 and its NAND time grows by 10000. Let the thread use 2500 microseconds of CPU time, 2000 of them inside the emulator, with a clock cost of 0.25 per command. The present lines give commands 80, hostUs 2500 - 2000 - 20 = 480, busUs 40000 and nandUs 10000. The counters are then 6 for the host, 25 for the emulator, 500 for the bus and 125 for the NAND. The targets see 1.2 % and 4 %. With Read() and the perCommand lambda, the same inputs go through the same operations and give the same six numbers.

The other case worth checking is a thread whose disk served nothing. Today the function closes the drive and returns before any division when commands is 0. The new lines keep that return in the same place, testing use.commands. The one difference is that hostUs is already computed by then, inside Read(). That is harmless, since it only multiplies by the command count and subtracts. All divisions by the count stay behind the check.

A failed command behaves as before too. The loop calls SkipWithError and breaks, and control reaches the end readings as it does now. If some commands were served before the failure, the counters are still filled in from them. I do not want the meter to know about the benchmark state, so the decision to return early stays in the benchmark function, where it is visible.

Threads need a little care. InsideUs() is a thread_local value and ThreadCpuUs() reads the calling thread's clock, so a meter only makes sense if it is built and read on the thread that drives the disk. Each benchmark thread has its own local PortMeter on its own disk index, which satisfies this, and the class comment says so. The meter keeps a reference to the rig, which TheRig() holds as a function-local static, and asks the bench for the disk again in Read(). The bench keeps its disks for its whole life, so this is the same object as at the start.

For the counters I choose a local lambda over a free function. It needs the state and the command count, both at hand in the function, and nothing else would call it. The alias C stays because the lambda and the "commands" rate both use it. The counter names remain written out in full, so anyone searching for "bus_us_per_cmd" still finds the line that sets it. The two AtMost calls only change where they get their values, while the limits 2 and 10 and the unit texts are untouched.

This is a benchmark, so there is no exact number for a test to pin down, because CPU times vary from run to run. What should be checked is that it builds without a member-order warning, and that the same five counters and two targets appear in the output. The bus and NAND figures per command come from the model rather than from a clock, so they are probably the steadiest values to compare before and after.

@@ -32,6 +32,15 @@
 using benchmeasure::TimedDisks;
 using scanworkload::DownloadAndScan;
 
+// What one port used over a run; times in microseconds.
+struct PortUse {
+  double commands = 0;
+  double hostUs = 0;      // CPU time of the driving thread outside the emulator
+  double emulatorUs = 0;  // CPU time of the driving thread inside the emulator
+  double busUs = 0;       // modelled USB time
+  double nandUs = 0;      // modelled NAND time
+};
+
 struct Rig {
   Rig() {
     platform::SetClock(&clock);
@@ -60,42 +69,66 @@
   return rig;
 }
 
+// Measures one port from construction to Read(), both called on the thread that
+// drives the disk. The CPU time is taken last at the start and first at the
+// end, so that reading the disk's counters is not charged to the host.
+class PortMeter {
+ public:
+  PortMeter(Rig& rig, int disk)
+      : rig_(rig), disk_(disk), stats0_(rig.bench.Disk(disk)->Stats()),
+        bus0_(rig.bench.BusMicros(disk)), cpu0_(ThreadCpuUs()), inside0_(TimedDisks::InsideUs()) {}
+
+  PortUse Read() const {
+    const double cpuUs = ThreadCpuUs() - cpu0_;
+    PortUse use;
+    use.emulatorUs = TimedDisks::InsideUs() - inside0_;
+    const emulator::DiskStats stats = rig_.bench.Disk(disk_)->Stats();
+    use.commands = double(stats.commands - stats0_.commands);
+    use.nandUs = double(stats.nandBusyUs - stats0_.nandBusyUs);
+    use.busUs = double(rig_.bench.BusMicros(disk_) - bus0_);
+    use.hostUs = cpuUs - use.emulatorUs - rig_.timed->ClockCostUs(use.commands);
+    return use;
+  }
+
+ private:
+  Rig& rig_;
+  const int disk_;
+  // The start readings, declared in the order they must be taken.
+  const emulator::DiskStats stats0_;
+  const uint64_t bus0_;
+  const double cpu0_, inside0_;
+};
+
 void BM_TwentyDisksOnHubs(benchmark::State& state) {
   Rig& rig = TheRig();
   const int disk = state.thread_index();
   CVH128CMD_PB cmd;
   const CVH128CMD_PB::Handle h = cmd.OpenDrive(static_cast<int8_t>(rig.bench.LetterOf(disk)));
   std::vector<uint8_t> image = rig.image;
-  emulator::VirtualDisk* d = rig.bench.Disk(disk);
-  const emulator::DiskStats stats0 = d->Stats();
-  const uint64_t bus0 = rig.bench.BusMicros(disk);
-  const double cpu0 = ThreadCpuUs(), inside0 = TimedDisks::InsideUs();
+  const PortMeter meter(rig, disk);
   for (auto _ : state) {
     if (!DownloadAndScan(cmd, h, image)) {
       state.SkipWithError("a command failed");
       break;
     }
   }
-  const double cpuUs = ThreadCpuUs() - cpu0;
-  const double emulatorUs = TimedDisks::InsideUs() - inside0;
-  const emulator::DiskStats stats = d->Stats();
-  const double commands = double(stats.commands - stats0.commands);
-  const double nandUs = double(stats.nandBusyUs - stats0.nandBusyUs);
-  const double busUs = double(rig.bench.BusMicros(disk) - bus0);
+  const PortUse use = meter.Read();
   cmd.CloseDrive(h);
-  if (commands == 0) return;
-  const double hostUs = cpuUs - emulatorUs - rig.timed->ClockCostUs(commands);
+  if (use.commands == 0) return;
   using C = benchmark::Counter;
-  state.counters["host_cpu_us_per_cmd"] = C(hostUs / commands, C::kAvgThreads);
-  state.counters["emulator_cpu_us_per_cmd"] = C(emulatorUs / commands, C::kAvgThreads);
-  state.counters["bus_us_per_cmd"] = C(busUs / commands, C::kAvgThreads);
-  state.counters["nand_us_per_cmd"] = C(nandUs / commands, C::kAvgThreads);
-  state.counters["commands"] = C(commands, C::kIsRate);
+  const auto perCommand = [&](const char* name, double us) {
+    state.counters[name] = C(us / use.commands, C::kAvgThreads);
+  };
+  perCommand("host_cpu_us_per_cmd", use.hostUs);
+  perCommand("emulator_cpu_us_per_cmd", use.emulatorUs);
+  perCommand("bus_us_per_cmd", use.busUs);
+  perCommand("nand_us_per_cmd", use.nandUs);
+  state.counters["commands"] = C(use.commands, C::kIsRate);
   if (state.thread_index() == 0) {
     benchmeasure::Targets targets;
     // The figures of one port (each thread drives one).
-    targets.AtMost("host time per command", 100 * hostUs / busUs, 2, "% of the bus time");
-    targets.AtMost("emulator time per command", 100 * emulatorUs / (busUs + nandUs), 10,
+    targets.AtMost("host time per command", 100 * use.hostUs / use.busUs, 2, "% of the bus time");
+    targets.AtMost("emulator time per command", 100 * use.emulatorUs / (use.busUs + use.nandUs), 10,
                    "% of the device time (bus and NAND)");
     targets.Report(state);
   }
